DoUndo and DoRedo each track how far they got through a group in a different way, and DoUndo needs a worked example to explain its rollback. Make both follow the same bookkeeping so the recovery after a refusing command is easy to check, with behaviour unchanged.

DoUndo walks the group with a reverse iterator and also keeps undone, a count of the commands taken back from the end. The rollback works with indices from the front, so it has to convert that count with group.size() - undone, and the comment above it goes through a group of three to show that this lands in the right place. DoRedo already uses a single front-based index, redone, for both the loop and the subscript, but its rollback adds a second variable with the i-- > 0 idiom. The two functions mirror each other, yet their recovery paths have to be verified separately.

Both can rest on one invariant: the first done commands of the group are carried out and the rest are taken back. DoUndo starts with done at group.size() and lowers it after each successful UnDo, while DoRedo starts at 0 and raises it after each successful ReDo. Either rollback then moves done back to where it started, which needs neither a conversion nor a second index. I considered a shared helper taking the direction as a parameter, but it would have to choose between UnDo and ReDo and between two loop orders, which hides more than it saves.

The delicate point is when done changes. In a group of three whose second undo throws, the present code has undone at 1, so the rollback starts at index 2 and redoes only the last command. With the new loop, done goes from 3 to 2 after the last command is taken back, and group[1] throws before the next decrement. The rollback again redoes only index 2. For a redo that throws at index 2, redone is 2 today and commands 1 and 0 are taken back in that order; done gives the same sequence.

If the first call throws, done is still at its starting value and neither rollback loop runs. The catch blocks still rethrow, so callers get the same exception, and the group is moved to the other stack only after a complete pass. A test should use a group of three with a refusing middle command, and pin down the exact order of UnDo and ReDo calls in both directions.

@@ -77,13 +77,13 @@
     Group& group = fUndo.back();
     // Commands are taken back last first. Should one refuse, the ones taken
     // back already are done again, so the group stays whole on its list.
-    std::size_t undone = 0;
+    // Throughout, the first `done` commands of the group are carried out and the rest taken back.
+    std::size_t done = group.size();
     try {
-        for (auto it = group.rbegin(); it != group.rend(); ++it, ++undone) (*it)->UnDo();
+        for (; done > 0; --done) group[done - 1]->UnDo();
     } catch (...) {
-        // In a group of three whose second undo throws, undone is 1, so the loop starts at index 2
-        // and redoes just the last command.
-        for (std::size_t i = group.size() - undone; i < group.size(); ++i) group[i]->ReDo();
+        // done still counts the refusing command, so only the ones after it are redone.
+        while (done < group.size()) group[done++]->ReDo();
         throw;
     }
     // group refers to the element at the back of fUndo, so it has to be moved out before pop_back
@@ -96,13 +96,14 @@
     if (fRedo.empty()) return;
     fGroupOpen = false;
     Group& group = fRedo.back();
-    std::size_t redone = 0;
+    // As in DoUndo, the first `done` commands are carried out; here none is at the start.
+    std::size_t done = 0;
     try {
-        for (; redone < group.size(); ++redone) group[redone]->ReDo();
+        for (; done < group.size(); ++done) group[done]->ReDo();
     } catch (...) {
         // Takes back the commands before the refusing one, newest first; that one itself is left
         // out, as its ReDo did not complete.
-        for (std::size_t i = redone; i-- > 0;) group[i]->UnDo();
+        while (done > 0) group[--done]->UnDo();
         throw;
     }
     fUndo.push_back(std::move(group));
